The power result page (58) keeps measuring and overwrites its reading with every new block until a key leaves it. With a fluctuating load, the user cannot stop on a value, read it calmly and then store that same value. Let soft key 3 on this page hold the last recorded reading, both on the display and in the current record, and let a second press resume measuring. The key's caption should say which of the two it will do. Before a first result exists, the key does nothing. Opening help from a held reading must keep that reading, and the waveform page must still open with the measurement running.

The comment at the top describes page 58 as starting the measurement and then judging, showing and recording every res_watt block until a key leaves it. open_result does the starting: it sets the label to -1, requests seq::start_measure, steps the sequence and clears msr_done. From then on the page has no way to pause. In power_result_screen the soft keys lead to the network page, the waveform page and memory, and there is no case for GUI_KEY_SOFT1 + 2, so the third key is free.

This matters most with a load that varies. Suppose one block gives 1500 W, the user decides to keep that value, and a block of 900 W arrives before soft key 4 is pressed. msr_done is already set, so the memory key opens memory straight away, and the current record holds 900 W. With a hold pressed while 1500 W is displayed, the record stays at 1500 W, and the memory key then works with that reading however long the user takes.

There are two ways to hold. One is to let the co-processor run and ignore its blocks; the other is to stop the sequence. I prefer stopping, because stop already exists and sets seq::idle. It also fits the help key, which only acts when the state is not seq::measuring and a result exists, so help becomes available from a held reading without a new condition. Ignoring the blocks would keep measuring for nothing and would leave help blocked.

I keep an explicit result_held flag instead of deriving the hold from seq::idle. The help condition suggests that the sequence can probably leave measuring on its own, and in that case a key labelled HOLD would unexpectedly restart the measurement. With the flag, the key always does what its caption says: HOLD stops and RUN starts. A hold is accepted only when msr_done is non-zero, because before that there is no recorded reading to keep.

Resuming needs the same steps as the end of open_result, so both go through start_result. It requests the measurement, steps the sequence, clears msr_done afterwards, drops the flag and shows HOLD. The acquisition parameters that open_result set are reused. Clearing msr_done on resume is deliberate: a press right after RUN must not hold until a new block has been recorded, just as on a freshly opened page. It also means that soft key 4 pressed in that short interval takes its existing route of stopping and filling the record.

The waveform key needs care. Today page 58 opens page 56 without touching the sequence, so page 56 normally finds a measurement under way. From a hold it would find the sequence idle, and I do not want to depend on whether page 56 copes with that. The key therefore calls start_result first when a reading is held. The network key needs no such step, since page 57 is only a settings page and the main screen starts monitoring when the sequence is not already monitoring.

Help currently stops the sequence and calls power_fill_record(s, false) before opening. In a hold, the record already contains the reading on the page, while a late block may probably still have replaced the result copy in mgr_state after the stop was sent. Refilling could then exchange the held value for another one, so I skip the refill while result_held is true. Without a hold, the refill happens as it does now.

The caption needs cleaning up as well. The soft keys belong to the family, so a caption left behind would appear on other power screens where the key does nothing. I blank it in stop, which covers left, right and help, and explicitly for the network, waveform, memory, OK and debug TEST routes. open_main blanks it too, in case page 58 is left without one of its own keys, for example by turning the rotary switch. A record view reached from memory after such a turn could probably still show the old caption, and that remains to be checked.

The key picture is passed as nullptr. The holders in measure_keys start out empty and such keys are described as blank, so a caption without a picture is a state the soft keys already have. HOLD and RUN fit easily in the seven characters of the caption buffer.

A test should open page 58 and press soft key 3 with msr_done at 0, expecting the sequence to carry on. After a recorded block, a press should leave seq::idle, the caption RUN and the record unchanged, even when another block arrives. I still have to confirm that the data path ignores blocks while idle. A second press should start the measurement again with msr_done at 0 and the caption HOLD. Two more cases are help from a hold, which must leave the record's values alone, and the waveform key from a hold, which must restart measuring before page 56 opens.

@@ -2,8 +2,9 @@
 // page (58).
 //
 // Screen 55 monitors the terminal voltages; TEST checks them and the clamp and opens page 58,
-// which starts the measurement and judges, shows and records every res_watt block until a key
-// leaves it. The waveform key opens page 56 after its own checks.
+// which starts the measurement and judges, shows and records every res_watt block until soft
+// key 3 holds the reading or a key leaves the page. The waveform key opens page 56 after its own
+// checks.
 #include <cstring>
 #include "measure/clamp/clamp.h"
 #include "measure/power/power.h"
@@ -24,9 +25,41 @@
     mgr_msr_step(ctx);
 }
 
+// Soft key 3 of page 58: HOLD stops the measurement and keeps the last recorded reading, RUN
+// measures again. The other power screens show the key blank.
+constexpr int32_t POWER_KEY_HOLD = 3;
+bool result_held = false;
+
+void hold_key(const char *caption) {
+    gui_set_softkey(POWER_KEY_HOLD, nullptr, caption);
+}
+
 void stop(gui_ctx *ctx) {
+    hold_key("");
     ctx->state->seq_state = seq::idle;
     mgr_msr_step(ctx);
+}
+
+// Starts page 58's measurement with the acquisition parameters open_result has set.
+void start_result(gui_ctx *ctx) {
+    mgr_state *s = ctx->state;
+    s->seq_state = seq::start_measure;
+    mgr_msr_step(ctx);
+    // Cleared after the step, so a result only counts as done once power_fill_record runs again.
+    s->msr_done = 0;
+    result_held = false;
+    hold_key("HOLD");
+}
+
+// Without a recorded result there is nothing to hold and the key is ignored.
+void toggle_hold(gui_ctx *ctx) {
+    if (result_held) {
+        start_result(ctx);
+    } else if (ctx->state->msr_done != 0) {
+        stop(ctx);
+        result_held = true;
+        hold_key("RUN");
+    }
 }
 
 // Order matters: the record is prepared before the keys, the voltages are blanked, and monitoring
@@ -40,6 +73,7 @@
     power_prepare_record(ctx);
     power_keys(s->prm_acq.iv_triphase);
     mgr_show_memory_key(s, MEMORY_KEY_RECALL);
+    hold_key("");
     power_voltage_monitor(1, ctx);
     gui_show_widget(POWER_ARROWS, 0);
     clamp_range(s);
@@ -104,10 +138,7 @@
     // Set after prepare_record so that it is kept. The label -1 marks an unsaved result, and the
     // views' stored() treats it as not stored.
     r->label = -1;
-    s->seq_state = seq::start_measure;
-    mgr_msr_step(ctx);
-    // Cleared after the step, so a result only counts as done once power_fill_record runs again.
-    s->msr_done = 0;
+    start_result(ctx);
 }
 
 // The sequence is stepped before and after. The fresh-watt flag is cleared before use, so each
@@ -182,9 +213,18 @@
     case GUI_OPEN: open_result(ctx); return 0;
     case GUI_KEY_SOFT1:
         s->prm_acq.iv_trace_out = 0;
+        hold_key("");
         mgr_goto_screen(ctx, POWER_SCREEN_NETWORK);
         return 0;
-    case GUI_KEY_SOFT1 + 1: mgr_goto_screen(ctx, POWER_SCREEN_WAVE); return 0;
+    // A held measurement is started again first, so that page 56 does not open on an idle
+    // sequence.
+    case GUI_KEY_SOFT1 + 1:
+        if (result_held)
+            start_result(ctx);
+        hold_key("");
+        mgr_goto_screen(ctx, POWER_SCREEN_WAVE);
+        return 0;
+    case GUI_KEY_SOFT1 + 2: toggle_hold(ctx); return 0;
     // If no block has been recorded yet, the sequence is stopped and the record filled with the
     // R8C registers before memory opens.
     case GUI_KEY_SOFT1 + 3:
@@ -192,10 +232,12 @@
             stop(ctx);
             power_fill_record(s, true);
         }
+        hold_key("");
         mgr_enter_memory(ctx, 1);
         return 0;
     // Goes to screen 55 unless a result exists and the debug jump to view 109 succeeds.
     case GUI_KEY_OK:
+        hold_key("");
         if (!(s->msr_done != 0 && mgr_debug_goto_screen(ctx, POWER_SCREEN_VIEW_RESULT)))
             mgr_goto_screen(ctx, POWER_SCREEN_MAIN);
         return 0;
@@ -204,6 +246,7 @@
     case GUI_KEY_TEST:
         if (s->msr_done == 1 && s->setup_values.debug) {
             start_monitor(ctx);
+            hold_key("");
             mgr_goto_screen(ctx, POWER_SCREEN_VIEW_RESULT);
         } else {
             mgr_goto_screen(ctx, POWER_SCREEN_MAIN);
@@ -217,11 +260,13 @@
         }
         return 0;
     // Acts only when not measuring and a result exists. The record is filled without the R8C
-    // registers, and view 109 is set as the screen to return to after help.
+    // registers, unless a held reading is in it already, and view 109 is set as the screen to
+    // return to after help.
     case GUI_KEY_HELP:
         if (s->seq_state != seq::measuring && s->msr_done != 0) {
             stop(ctx);
-            power_fill_record(s, false);
+            if (!result_held)
+                power_fill_record(s, false);
             power_help(ctx);
             ctx->return_screen = POWER_SCREEN_VIEW_RESULT;
         }
